The handshake test for passwords sealed with the server's RSA key checks only that 128 bytes follow the expected packets and that "secret" is not readable in them. Any 128 bytes of noise would pass, and so would a password masked with the wrong nonce. The test should prove that a server holding the private key gets the right password back for both login methods, and that no two of its logins send the same sealed text. A password too long for the key should also be covered: the login must fail with 2061 and send nothing further.

The test SealedWithTheServersKey plays four logins against recorded server bytes and looks at what the client sends. The part before the sealed password is compared exactly, but the sealed password itself is judged only by its size, through `before.size() + 128`, and by the absence of the readable text "secret". Those two conditions say that something of the right length is sent. They do not say that it is the password.

The cause is in the helper. `NewPublicKey` generates a key pair, writes the public part as PEM and then frees the key, so the private half is gone before any login starts. Without it, the test cannot do what a server does with the bytes it receives. The comparison therefore has to stop at the length, and the comment's claim of a text of its own each time has nothing behind it either.

Take the first row: `kSha2`, the server's "\1\4", and "\2" as the key request. Under the present lines, `sent` has to begin with `before` and be 128 bytes longer. A client that sent 128 random bytes there would pass exactly as the correct one does. With the private key kept, those 128 bytes have to open to 7 bytes, and with the mask removed they have to read "secret" and a NUL. Random bytes fail that comparison.

The third row is the more interesting one, because the server switches to `kSha256` and supplies `kOther` as a new nonce. A client that went on masking with the nonce of the greeting would still produce 128 unreadable bytes, so the present checks are satisfied. A real server would take the mask off with `kOther` and get a wrong password. So each row needs to state which nonce applies: `kScramble` for the two `kSha2` rows and `kOther` for the two switched ones.

I replace the function with a small class, `TServerKey`, that owns the key pair for as long as the test needs it. `PublicText` gives the same PEM as before, and `Open` plays the server's part: it decrypts and then removes the mask. A class fits better than a function returning a raw `EVP_PKEY*`, since the key must outlive four logins and still be freed when an assertion leaves the test early. Copying is disabled because two owners would free the same key twice.

One alternative is to call `RsaPassword` in the test and compare its result with what was sent. That cannot work, because the encryption is randomised and two calls give different texts for the same input. It would also let the program confirm its own output. Decrypting through OpenSSL keeps the encryption check independent. Removing the mask does use the program's `XorTexts`, but that function is a plain byte-wise XOR, and the expected value is a literal, so an error there would most likely show up rather than hide.

The padding has to match between the two sides. `Open` asks for `RSA_PKCS1_OAEP_PADDING`, which is what the published MySQL protocol uses for both `caching_sha2_password` and `sha256_password`. The client probably uses the same, since a real server could not open the password otherwise, but this is still to be checked against the implementation of `RsaPassword`. If decryption fails for any reason, `Open` returns an empty text, which cannot equal "secret" and a NUL, so a mismatch is reported as an ordinary failure.

The lengths work out without special handling. `XorTexts` stops at the shorter of its two texts, so 7 opened bytes against a longer nonce give 7 bytes back. That suffices for this password. The test does not say how the mask continues when a password is longer than the nonce, and I leave that alone rather than assert a rule that I have not confirmed.

For the claim that every sealed text differs, I collect the texts of the four logins in a `std::set` and require each insertion to succeed. The strongest evidence comes from rows with the same login method: the first two use the same key, the same nonce and the same password, and differ only in whether the key is asked for. A client with a deterministic encryption would produce the same 128 bytes twice, and the second insertion would fail.

The order of the last checks matters a little. Cutting out the sealed part with `sent.substr(before.size())` throws if `sent` is shorter than that, so the size comparison becomes an `ASSERT_EQ`. A wrong size then ends the test at that row instead of letting it continue. I put the search for the readable password in front of it, so that this check still runs when the size is wrong.

The second gap is a password that does not fit into the key. `RsaPassword` is documented to raise `EMySqlException` 2061 for it, and the new test pins that down from `Connect`. With 200 characters and the NUL there are 201 bytes to seal, while a 1024-bit key handles at most 128 bytes whatever the padding is. I choose a length far beyond the limit on purpose, so that the case does not depend on the exact overhead of the padding. Only the number is compared, because I have no confirmed message text to hold it to.

That test runs once with the key known in advance and once with the key requested from the server. In the first run the script ends after "\1\4"; in the second it goes on with the request "\2" and the PEM at sequence 4. No further client packet is scripted, so `ExpectDone` also shows that nothing is sent after the failure. The login token has to be computed from the long password, which is why the script is written out in full here. Apart from that, only the includes for `openssl/rsa.h` and the standard headers, and the sentence about the helper in the opening comment, have to follow.

@@ -5,7 +5,7 @@
  * capability flags the client keeps, switching login methods mid-way, the quick and full
  * caching_sha2 paths, sealing the password with the server's RSA public key, guards that refuse to
  * send passwords that can be recovered, and refused or broken exchanges. TPrivateVio marks a line
- * as private, and NewPublicKey makes a fresh key for sealing.
+ * as private, and TServerKey is the server's key pair, which also opens what was sealed with it.
  */
 #include "mysqlnet/MySqlCurrentHandshake.h"
 
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "mysqlnet/MySqlErrors.h"
 #include "mysqlnet/MySqlTokens.h"
@@ -71,18 +75,44 @@
   std::unique_ptr<TMySqlVio> inner_;
 };
 
-std::string NewPublicKey() {
-  // A fresh 1024-bit key per call; the PEM of its public part is read from a memory BIO, up to
-  // 2000 bytes, and trimmed to the count read.
-  EVP_PKEY* key = EVP_RSA_gen(1024);
-  BIO* text = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(text, key);
-  std::string pem(2000, '\0');
-  pem.resize(static_cast<std::size_t>(BIO_read(text, pem.data(), static_cast<int>(pem.size()))));
-  BIO_free(text);
-  EVP_PKEY_free(key);
-  return pem;
-}
+// The key pair of a server, a fresh one of 1024 bits per object.
+class TServerKey final {
+ public:
+  TServerKey() : key_(EVP_RSA_gen(1024)) {}
+  TServerKey(const TServerKey&) = delete;
+  TServerKey& operator=(const TServerKey&) = delete;
+  ~TServerKey() { EVP_PKEY_free(key_); }
+
+  // The PEM of the public part is read from a memory BIO, up to 2000 bytes, and trimmed to the
+  // count read.
+  std::string PublicText() const {
+    BIO* text = BIO_new(BIO_s_mem());
+    PEM_write_bio_PUBKEY(text, key_);
+    std::string pem(2000, '\0');
+    pem.resize(static_cast<std::size_t>(BIO_read(text, pem.data(), static_cast<int>(pem.size()))));
+    BIO_free(text);
+    return pem;
+  }
+
+  // What a server does with a sealed password: decrypts it and takes the nonce's mask off. Empty
+  // when it cannot be decrypted.
+  std::string Open(const std::string& sealed, std::string_view nonce) const {
+    std::string opened(sealed.size(), '\0');
+    std::size_t size = opened.size();
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key_, nullptr);
+    const bool opens = EVP_PKEY_decrypt_init(context) > 0 &&
+                       EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) > 0 &&
+                       EVP_PKEY_decrypt(context, reinterpret_cast<unsigned char*>(opened.data()), &size,
+                                        reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size()) > 0;
+    EVP_PKEY_CTX_free(context);
+    if (!opens) return {};
+    opened.resize(size);
+    return XorTexts(opened, nonce);
+  }
+
+ private:
+  EVP_PKEY* key_;
+};
 
 TEST(MySqlCurrentHandshake, IsTakenWhereAnnouncedAndWanted) {
   EXPECT_TRUE(TMySqlCurrentHandshake::IsAnnounced(0xF7FF));
@@ -195,15 +225,18 @@
 
 // On a line that others can read the key is asked for, and the password sealed with it: a text of its own each time.
 TEST(MySqlCurrentHandshake, SealedWithTheServersKey) {
-  const std::string pem = NewPublicKey();
+  const TServerKey server_key;
+  const std::string pem = server_key.PublicText();
+  std::set<std::string> sealed_texts;
   const struct {
     const char* way;
-    std::string begun;    // by the server, behind the login
-    std::string request;  // for the key; none where it is known
-  } cases[] = {{kSha2, Packet(2, "\1\4"), "\2"},
-               {kSha2, Packet(2, "\1\4"), ""},
-               {kNative, SwitchTo(kSha256, kOther + kNul), "\1"},
-               {kNative, SwitchTo(kSha256, kOther + kNul), ""}};
+    std::string begun;       // by the server, behind the login
+    std::string request;     // for the key; none where it is known
+    std::string_view nonce;  // that masks the password: the last one the server gave
+  } cases[] = {{kSha2, Packet(2, "\1\4"), "\2", kScramble},
+               {kSha2, Packet(2, "\1\4"), "", kScramble},
+               {kNative, SwitchTo(kSha256, kOther + kNul), "\1", kOther},
+               {kNative, SwitchTo(kSha256, kOther + kNul), "", kOther}};
   for (const auto& one : cases) {
     SCOPED_TRACE(one.begun + one.request);
     const bool asks = !one.request.empty();
@@ -222,9 +255,14 @@
     const std::string before = Packet(1, CurrentLogin(kFlagsWithDatabase, "joe", token, "db", one.way)) +
                                (asks ? Packet(3, one.request) : "") + Int(128, 3) + (asks ? "\5" : "\3");
     EXPECT_EQ(sent.substr(0, before.size()), before);
-    EXPECT_EQ(sent.size(), before.size() + 128);
     // The password never appears in plain text anywhere in what was sent.
     EXPECT_EQ(sent.find("secret"), std::string::npos);
+    ASSERT_EQ(sent.size(), before.size() + 128);
+    // The server gets the password back with its private key and the nonce in force.
+    const std::string sealed = sent.substr(before.size());
+    EXPECT_EQ(server_key.Open(sealed, one.nonce), "secret" + kNul);
+    // Even the same key, nonce and password never give the same text twice.
+    EXPECT_TRUE(sealed_texts.insert(sealed).second);
   }
 }
 
@@ -269,6 +307,30 @@
         rig.ExpectDone();
       }
     }
+  }
+}
+
+// A password that does not fit into the server's key ends the login, and nothing more is sent.
+TEST(MySqlCurrentHandshake, PasswordTooLongForTheKey) {
+  const std::string password(200, 'x');
+  const std::string pem = TServerKey().PublicText();
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "key asked for" : "key known");
+    TDialogue dialogue =
+        TDialogue()
+            .Server(CurrentGreeting(kCurrent, kSha2))
+            .Client(Packet(1, CurrentLogin(kFlagsWithDatabase, "joe", Sha2Token(password, kScramble), "db", kSha2)))
+            .Server(Packet(2, "\1\4"));
+    if (asks) dialogue.Client(Packet(3, "\2")).Server(Packet(4, "\1" + pem));
+    TSessionRig rig(dialogue, true);
+    rig.session.login_rules = {.guarded = true, .ask_for_key = asks, .public_key = asks ? "" : pem};
+    try {
+      rig.Connect(password, "db");
+      ADD_FAILURE() << "connected";
+    } catch (const EMySqlException& error) {
+      EXPECT_EQ(error.Number(), 2061);
+    }
+    rig.ExpectDone();
   }
 }
 
